In the text run code, counting a byte from an offset to the end of the text is spelled out by hand, iterator casts included, both where quotes are counted and where line feeds are. `last_record_end` also juggles extra variables to return its offset and update `quoted`. Make the counting read as one operation and the function easier to follow, with the same results for callers.

Two functions here need the same small thing: how often a byte occurs from some offset to the end of the text. `last_record_end` needs it for quotes after `from`, and `head()` needs it for line feeds, once over what `texts_[0]` already holds and once after each `read_more`. Each time it is a raw `std::count`. The two that start at an offset need a `std::ptrdiff_t` cast for the iterator, and the two in `head()` also cast the result back to `std::size_t`. The casts take more room than the intent, so I want one file-local helper, `count_from`, that takes the text, the offset and the byte.

`last_record_end` has a second awkwardness. It computes `quoted_at_end`, copies it into `inside`, walks back with `found` starting at 0, breaks on a hit, and only then writes `quoted`. Nothing in the loop reads `quoted`, so the delay buys nothing. I can flip `quoted` as soon as the count is known to be odd, let `inside` start as a copy of it, and return straight from the loop. That makes `quoted_at_end` and `found` unnecessary. The one thing to keep straight is that `quoted` is a reference and `inside` must stay a separate local, because the walk back toggles `inside` while the caller still needs the parity at the end of the text.

Take the text `a\n"x\n` with `from` 0, a comma delimiter and `quoted` false. Today one quote is counted, so `quoted_at_end` is true. The walk skips the last line feed as quoted, flips `inside` at the quote, and passes 2 to `just_after_record`. Afterwards `quoted` becomes true. With the new lines `quoted` becomes true before the walk, the walk takes the same steps, and the function returns what `just_after_record` gives for 2. For `a,"x\ny"\nb` the count is 2, so `quoted` stays false both ways and the walk stops at the line feed before `b`, passing 8.

When the delimiter is itself `"`, `quotes_count` is false. The present code then uses 0 quotes, which leaves `quoted` as it was, and the new condition short-circuits to the same outcome without counting. When no line feed qualifies, the result is still 0. The helper uses `substr`, which accepts an offset equal to the size and gives an empty view, so a `read_more` that appends nothing adds 0 to `line_feeds`. It would throw for an offset past the end, but `before` is the size prior to a read that only appends, and the `from` passed in should likewise never exceed the text.

I considered a member function instead, but the count depends on no state of `TextRuns`, so a free function in the anonymous namespace fits better and leaves the class declaration alone. Existing tests should pass unchanged. The cases worth pinning are a quoted field that spans two reads, which depends on `quoted` being right even when an offset is returned early, and a text whose delimiter is `"`.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 4096;
+
+// How many times `byte` occurs in text[from, end).
+std::size_t count_from(std::string_view text, std::size_t from, char byte) {
+    const std::string_view tail = text.substr(from);
+    return static_cast<std::size_t>(std::count(tail.begin(), tail.end(), byte));
+}
 
 // A line feed delimiter ends no record but in the one place where the
 // tokenizer looks for a line end before a delimiter: a CR LF just after a
@@ -39,23 +45,17 @@
 // end usually stops within the last line.
 std::size_t last_record_end(std::string_view text, std::size_t from, char delimiter, bool& quoted) {
     const bool quotes_count = delimiter != '"';
-    const auto quotes =
-        quotes_count ? std::count(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), '"')
-                     : 0;
-    const bool quoted_at_end = quoted != ((quotes & 1) != 0);
-    bool inside = quoted_at_end;
-    std::size_t found = 0;
+    if (quotes_count && count_from(text, from, '"') % 2 != 0) quoted = !quoted;
+    bool inside = quoted;
     for (std::size_t i = text.size(); i > from; --i) {
         const char byte = text[i - 1];
         if (byte == '"' && quotes_count) {
             inside = !inside;
         } else if (byte == '\n' && !inside && (delimiter != '\n' || ends_after_quote(text, i))) {
-            found = just_after_record(text, i);
-            break;
+            return just_after_record(text, i);
         }
     }
-    quoted = quoted_at_end;
-    return found;
+    return 0;
 }
 
 // Whether text[0, end) holds a record: lines of nothing but CR and LF do not.
@@ -68,12 +68,11 @@
 
 Result<std::string_view> TextRuns::head() {
     std::string& head = texts_[0];
-    std::size_t line_feeds = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+    std::size_t line_feeds = count_from(head, 0, '\n');
     while (!reader_done_ && (line_feeds < kSniffLineLimit || head.size() < kHeadBytes)) {
         const std::size_t before = head.size();
         if (auto more = read_more(head); !more.ok()) return std::move(more).error();
-        line_feeds += static_cast<std::size_t>(
-            std::count(head.begin() + static_cast<std::ptrdiff_t>(before), head.end(), '\n'));
+        line_feeds += count_from(head, before, '\n');
     }
     return std::string_view(head);
 }
